The tests for a run ended by SIGTERM cover much less than those for an ordinary quit. They try one box, with Yes, No and Cancel buttons, and afterwards look only for the first line of the console history.

Please cover the other three button sets, each with the answer its box gives when closed without a choice, even if another answer is scripted. Also cover a signal that arrives while no box is up. After each of these runs, the settings, bindings and history should be checked as strictly as after an ordinary quit, because a terminated program must not lose the player's data.

The signal test holds one box open, raises SIGTERM from a second thread and checks that the run ends in order. The box always has the buttons `YesNoCancel`, because `AskingGame` passes that constant to `ShowMessageBox`. The only answer ever compared is therefore `Cancel`, and nothing exercises a box that has no Cancel button.

The missing cases are not variations of the same answer. The platform layer documents that a box closed without a choice answers Cancel where there is one, else No, else Ok, and that a quit signal closes a box with that answer. `YesNo` should therefore give `No`, and a plain `Ok` box should give `Ok`. A mistake in either fallback passes the present test.

The second weakness is in what is checked after the run. The signal test reads `ConsoleMemory.txt` and looks for "MemoryLine00: give sword", and that is its whole view of the saved data. `ShutdownWritesSettingsBindingsAndHistory` is much stricter: it wants `Config.ini` to exist, compares the start of `ControlBindings.bnd` and checks how the history is numbered. If a signal-ended run skipped the bindings, no check in the signal test would fail.

I want both kinds of run to face the same checks, so the checks should exist once. Copying the bindings header into the signal test would work, but the two copies could drift apart when the format changes. Instead, the existing checks become the body of `ShutdownTest::ExpectSavedFiles`, and the two history lines they depend on go into `FillHistory`. The ordinary shutdown test then fills the history, quits after 2 frames, runs and calls the shared checks, so it loses nothing.

`ConfigFile` and `env` already belong to `ShutdownTest`, so the simplest way for the signal tests to use them is to derive `QuitSignalTest` from that fixture. One hazard comes with this. The inherited `game` reference is bound to the object `env` starts with, and the signal tests replace that object. The comment beside the reference describes this as something a test might do. It should now say that the quit-signal tests really do it, and those tests must work with the reference that `InstallGame` returns.

`InstallGame` keeps the order of the present code: the new game is stored through `VCoreApp::SetStored` before the old one is deleted, so the stored pointer never refers to a deleted object. It also calls `FillHistory`, because every game installed this way is later checked for those lines. `FillHistory` takes the game as a parameter because the object differs between the two fixtures.

For the boxes I considered a value-parameterised test. With four button sets it would need a parameter type, an instantiation and readable case names, all to carry two enum values. A helper that takes the buttons and the expected answer, called from four short tests, is smaller. It also lets the existing test keep its name, and a failing button set still shows up under its own name.

`AskingGame::answer` starts as `Yes`, and that start value stays useful. None of the four expected answers is `Yes`, so a box that never returned an answer cannot pass by accident. I also queue `Yes` as a scripted answer just before the box opens. The null system states that a held box does not use a scripted answer, so the queued value must have no effect. If it were used, the comparison would fail for each of the four button sets.

Take a `YesNo` box as an example. Under the present lines that case cannot arise, since the constant is `YesNoCancel` and the expected value is `Cancel`. Under the new lines the game shows Yes and No, the signaller raises SIGTERM once the box is held, and the test expects `No`. A result of `Yes` would mean that the script or the default answer had won.

The history shows the same difference. At present the signal test fills slot 0 alone, so it cannot tell whether gaps are closed up. With `FillHistory` the slots 0 and 2 hold "give sword" and "room 4", and slot 1 is empty. After the signal the file must contain "MemoryLine00: give sword" and "MemoryLine01: room 4", and it must not contain "MemoryLine02".

A signal with no box up is a separate route, because no box has to close before the loop can notice it. `SignalledGame` raises SIGTERM from its own `Update` when the count reaches 2. Since `raise` returns only after the handler has returned, the signal is recorded before the next frame and no second thread is needed. If the signal were lost, the loop would never stop, so I set `quitAfterFrames` to 10 as a fallback. Such a run would then exceed the limit of 3 updates and fail instead of hanging.

That limit needs a counterpart. A run that ended before its second frame would also satisfy "at most 3 updates", although it had never raised the signal. The test without a box therefore also requires at least 2 updates. The box tests do not need this, because they already check `asked`, which is set only in update 2 after the box has returned.

The process-wide state needs care, because there are now five signal tests instead of one. `SetUp` clears any pending quit signal and installs the handlers before a test may raise, as the present test does at its start. `TearDown` lets go of held boxes, resets the null system so that the unused `Yes` does not answer a later test's box, and clears the signal. `TearDown` also runs after a failed check, so this no longer depends on reaching the last lines of a test body. I assume that installing the handlers repeatedly in one process succeeds, which is probable but still has to be checked.

The tests should pin down three things: the answer for each button set, exactly one `Exiting` and one `Shutdown` with at most one further update, and the complete set of saved files. I leave the bindings comparison and the line endings in the history checks exactly as strict as they are. The engine needs no change for any of this, since the expectations follow from its documented behaviour and from the checks that an ordinary quit already has to meet.

@@ -1,4 +1,5 @@
-// Shutdown: the files it writes, the wait for the threads and the teardown order.
+// Shutdown: the files it writes, the wait for the threads, the teardown order and the runs that a
+// termination signal ends.
 #include "ShellTestSupport.h"
 
 #include "audio/VAudioMgr.h"
@@ -70,6 +71,10 @@
     // failed ASSERT, so the reset does not depend on how the test body ended.
     void TearDown() override { VBaseGame::SetProcessEndsAfterTeardown(false); }
 
+    // Checks the settings, the bindings and the history that a complete shutdown writes. The
+    // history has to come from FillHistory. Shared by the tests, however their run ends.
+    void ExpectSavedFiles() const;
+
     // Builds the path under the temporary user folder only; the file exists once a run has shut
     // down and written it.
     std::string ConfigFile(const char* name) const
@@ -78,8 +83,8 @@
     }
 
     ShellEnvironment env;
-    // Bound to the object env holds, so env has to be declared first. A test that replaced
-    // env.game could not use this reference afterwards.
+    // Bound to the object env starts with, so env has to be declared first. A test that replaces
+    // env.game, as the quit-signal tests do, cannot use this reference afterwards.
     shelltest::CountingGame& game = *env.game;
 };
 
@@ -189,7 +194,9 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(ShutdownTest, ShutdownWritesSettingsBindingsAndHistory)
+// The history that ExpectSavedFiles looks for. The game is a parameter because a test may run
+// another one than its environment starts with.
+void FillHistory(shelltest::CountingGame& game)
 {
     // Set before the run, whose start-up loads the console memory. Loading changes only the slots
     // the file names, so these lines are still there at shutdown.
@@ -197,9 +204,10 @@
     // Slot 1 stays empty. The file is written without gaps, so the text of slot 2 comes out as
     // MemoryLine01.
     game.GetConsole().SetHistoryLine(2, VString("room 4"));
-    game.quitAfterFrames = 2;
-    game.Run("");
-
+}
+
+void ShutdownTest::ExpectSavedFiles() const
+{
     EXPECT_TRUE(std::filesystem::exists(ConfigFile("Config.ini")));
     const std::string bindings = ReadText(ConfigFile("ControlBindings.bnd"));
     // Header, no device translations, the engine's five groups from "General".
@@ -214,6 +222,14 @@
     // A MemoryLine02 would mean that slot 2 had kept its number or that the empty slot had been
     // written too.
     EXPECT_EQ(history.find("MemoryLine02"), std::string::npos) << history;
+}
+
+TEST_F(ShutdownTest, ShutdownWritesSettingsBindingsAndHistory)
+{
+    FillHistory(game);
+    game.quitAfterFrames = 2;
+    game.Run("");
+    ExpectSavedFiles();
 }
 
 TEST_F(ShutdownTest, HistoryReadsBackIntoItsSlots)
@@ -343,44 +359,88 @@
         {
             // Held from here, so that only this box waits for the signal.
             platform::NullSystem::GetNull()->HoldMessageBoxes(true);
+            // A held box does not use a scripted answer. If this one did, Yes would come back and
+            // the check on the answer would fail.
+            platform::NullSystem::GetNull()->QueueAnswer(platform::MessageAnswer::Yes);
             // Blocks this frame until another thread's signal closes the box, so the run is caught
             // in the middle of an update.
             answer = platform::System::Get().ShowMessageBox("Question", "Go on?", platform::MessageIcon::Warning,
-                                                            platform::MessageButtons::YesNoCancel);
+                                                            buttons);
             // Set after the call, so a true value shows that the box returned and the frame went
             // on.
             asked = true;
         }
     }
     bool asked = false;
-    // Starts as Yes, so the Cancel checked later can only have come from the box.
+    // The buttons of the box, set by the test before the run.
+    platform::MessageButtons buttons = platform::MessageButtons::YesNoCancel;
+    // Starts as Yes, which no box closed without a choice gives, so the answer checked later can
+    // only have come from the box.
     platform::MessageAnswer answer = platform::MessageAnswer::Yes;
 };
-} // namespace
-
-TEST(QuitSignalTest, ATerminationSignalDuringABoxClosesItAsCancelAndTheRunEndsInOrder)
-{
-    platform::NullSystem* system = platform::NullSystem::GetNull();
-    ASSERT_NE(system, nullptr);
-    system->Reset();
-    // The signal state belongs to the process. One left from an earlier test would end this run
-    // before the question is asked.
-    platform::ClearQuitSignal();
-    // Required before the raise below: without a handler, SIGTERM's default action would end the
-    // whole test process.
-    ASSERT_TRUE(platform::InstallQuitSignalHandlers());
-    // Declared outside the block because it is checked after the environment, its game and the
-    // signalling thread have gone.
-    std::string history;
-    {
-        ShellEnvironment env;
-        auto* game = new AskingGame();
+
+// Raises the signal itself on its second frame, while no box is up.
+class SignalledGame : public shelltest::CountingGame
+{
+public:
+    void Update() override
+    {
+        CountingGame::Update();
+        if (updates == 2)
+        {
+            // raise returns only after the handler has, so the next frame finds the signal.
+            std::raise(SIGTERM);
+        }
+    }
+};
+
+// The runs that a termination signal ends.
+class QuitSignalTest : public ShutdownTest
+{
+protected:
+    void SetUp() override
+    {
+        ShutdownTest::SetUp();
+        ASSERT_NE(system, nullptr);
+        // The signal state belongs to the process. One left from an earlier test would end the
+        // run before its second frame.
+        platform::ClearQuitSignal();
+        // Required before a test raises the signal: without a handler, SIGTERM's default action
+        // would end the whole test process.
+        ASSERT_TRUE(platform::InstallQuitSignalHandlers());
+    }
+    void TearDown() override
+    {
+        if (system != nullptr)
+        {
+            // Holding is a setting of the shared system; left on, the next box of a later test
+            // would wait for a signal too. The reset drops the scripted answer.
+            system->HoldMessageBoxes(false);
+            system->Reset();
+        }
+        platform::ClearQuitSignal();
+        ShutdownTest::TearDown();
+    }
+
+    // Puts a game of the given class, with its history filled, in place of the one env holds.
+    template <typename Game>
+    Game& InstallGame()
+    {
+        auto* installed = new Game();
         // The new game is stored before the old one is deleted, so the stored pointer does not
         // refer to a deleted object in between.
-        VCoreApp::SetStored(game);
+        VCoreApp::SetStored(installed);
         delete env.game;
-        env.game = game;
-        game->GetConsole().SetHistoryLine(0, VString("give sword"));
+        env.game = installed;
+        FillHistory(*installed);
+        return *installed;
+    }
+
+    // Runs a game that shows a box with the buttons, and raises the signal while the box is up.
+    void ExpectSignalClosesBox(platform::MessageButtons buttons, platform::MessageAnswer expected)
+    {
+        auto& asking = InstallGame<AskingGame>();
+        asking.buttons = buttons;
         std::atomic<bool> signalled{false};
         std::thread signaller(
             [&]
@@ -396,22 +456,58 @@
                 signalled = system->IsHoldingBox();
                 std::raise(SIGTERM);
             });
-        game->Run("");
+        asking.Run("");
         // The thread uses game-side locals by reference, so it has to end before they leave scope
         // and before signalled is checked.
         signaller.join();
         EXPECT_TRUE(signalled.load());
-        EXPECT_TRUE(game->asked);
-        EXPECT_EQ(game->answer, platform::MessageAnswer::Cancel);
-        EXPECT_EQ(game->exitings, 1);
-        EXPECT_EQ(game->shutdowns, 1);
-        // The box opens in update 2, so at most one further update is accepted after the signal.
-        EXPECT_LE(game->updates, 3) << "the run went on after the signal";
-        history = ReadText(env.userFolder.Path("My Games/VOST Base Game/Config/ConsoleMemory.txt"));
-    }
-    // Holding is a setting of the shared system; left on, the next box of a later test would wait
-    // for a signal too.
-    system->HoldMessageBoxes(false);
-    platform::ClearQuitSignal();
-    EXPECT_NE(history.find("MemoryLine00: give sword"), std::string::npos) << "shutdown wrote no history";
-}
+        EXPECT_TRUE(asking.asked);
+        EXPECT_EQ(asking.answer, expected);
+        ExpectOrderlyEnd(asking);
+    }
+
+    void ExpectOrderlyEnd(const shelltest::CountingGame& ended) const
+    {
+        EXPECT_EQ(ended.exitings, 1);
+        EXPECT_EQ(ended.shutdowns, 1);
+        // The signal comes in update 2, so at most one further update is accepted after it.
+        EXPECT_LE(ended.updates, 3) << "the run went on after the signal";
+        ExpectSavedFiles();
+    }
+
+    platform::NullSystem* system = platform::NullSystem::GetNull();
+};
+} // namespace
+
+TEST_F(QuitSignalTest, ATerminationSignalDuringABoxClosesItAsCancelAndTheRunEndsInOrder)
+{
+    ExpectSignalClosesBox(platform::MessageButtons::YesNoCancel, platform::MessageAnswer::Cancel);
+}
+
+TEST_F(QuitSignalTest, ATerminationSignalClosesAnOkCancelBoxAsCancel)
+{
+    ExpectSignalClosesBox(platform::MessageButtons::OkCancel, platform::MessageAnswer::Cancel);
+}
+
+// Without a Cancel button the box falls back to No, and without that to Ok.
+TEST_F(QuitSignalTest, ATerminationSignalClosesAYesNoBoxAsNo)
+{
+    ExpectSignalClosesBox(platform::MessageButtons::YesNo, platform::MessageAnswer::No);
+}
+
+TEST_F(QuitSignalTest, ATerminationSignalClosesAnOkBoxAsOk)
+{
+    ExpectSignalClosesBox(platform::MessageButtons::Ok, platform::MessageAnswer::Ok);
+}
+
+TEST_F(QuitSignalTest, ATerminationSignalWithoutABoxEndsTheRunInOrder)
+{
+    auto& signalled = InstallGame<SignalledGame>();
+    // If the signal were lost, this ends the run, and the check on the updates fails instead of
+    // the test hanging.
+    signalled.quitAfterFrames = 10;
+    signalled.Run("");
+    // A run that ended earlier would never have raised the signal.
+    EXPECT_GE(signalled.updates, 2);
+    ExpectOrderlyEnd(signalled);
+}
